The backup tests check a copy set's name only for its shape: digits where digits belong, and "UTC" at the end. A set named in local time, after the kept file's own date, or with a month of 99 would pass, although the name is meant to be the UTC time of the set's first record. Please have the tests compare that time with the clock for sets made by a replace, by a plain keep and by a note of an absent file, including when an older set already exists. Users pick out sets by these names, so a wrong time misleads them.

The name of a copy set carries information: it is documented as the UTC time of the set's first record, with " #02", " #03" and so on for further sets of the same second. Two of the tests that look at names of freshly made sets go through looks_like_a_set_name, which compares a name with the pattern "0000-00-00 00.00.00 UTC #00". Its own comment admits the limit: only the shape is checked, so a month of 99 would pass. The word "UTC" is matched as text, and nothing verifies that the digits before it are UTC.

Two examples show the gap. Suppose a test starts at 10.15.30 UTC on 2024-05-01 on a machine two hours ahead, and the set is wrongly named from local time, "2024-05-01 12.15.30 UTC". The present check accepts it, because every digit is a digit and every other character matches. It also accepts "9999-99-99 99.99.99 UTC". Both names are useless to someone looking for the copy made before a given change.

The remedy is to compare the time in the name with the clock. The fixture is built anew for each test, so it is the natural place to record when the test began; I add a start member beside the two folders. Unless the last set present is dated ahead of the clock, a set made during the test must then carry a time between start and the moment of the check, whichever operation made it.

For the comparison I can either parse the name into a time or write the clock's time in the format of the name. Parsing needs a UTC counterpart of mktime, which the standard library does not offer in C++17, or calendar arithmetic written by hand in a test. Formatting needs only std::gmtime and std::strftime. The fields run from year to second with leading zeros, so comparing the two strings as text gives time order. I therefore choose formatting, in a small helper called utc_second.

The second helper, named_since, first asks looks_like_a_set_name, then takes the leading 23 characters of the name, which leaves out any number such as " #02". It compares them with the formatted limits. Keeping the shape check inside means that the two assertions I replace lose nothing: a name that fails today still fails. In the first example the limits are "2024-05-01 10.15.29 UTC" and, if the check runs within the same second, "2024-05-01 10.15.31 UTC", so "2024-05-01 12.15.30 UTC" is now rejected. The name full of nines sorts after the upper limit and is rejected too.

Those limits include one second of slack on each side. The program may read the time through a different function than std::chrono::system_clock, and on some systems two such functions can disagree for a few milliseconds around the turn of a second. Without slack that could make a correct name fail very rarely, which is the worst kind of test failure. One second costs nothing here, because time zones differ from UTC by far more than that.

named_since returns a ::testing::AssertionResult and not a bool. A failure then prints the name together with the two limits, or says that the name does not have the right shape. This also covers what the streamed sets[0].name gives at present in the first of the replaced assertions. The leading colons matter, because the project has its own testing namespace inside velmorane.

The check on a set made by keep has particular value. The kept X-Plane.prf is given a modification time fifty hours in the past, and a copy is documented to keep the time of its original. A set named after that file time, not after the moment of the record, would look perfectly well formed. Comparing it with start exposes the mistake, since fifty hours ago lies far below the lower limit.

In the loop over the sets kept for a game, the same check now applies to each remaining set. Several of them are probably made within one second and so carry numbers. The number plays no part in the comparison, and the existing assertion that each name sorts after the previous one stays as it is. Together they say that the order is right and that the times are real.

I also add a case with an older set, because a new name may depend on the last set present. A set built by hand is dated "2023-11-02 18.40.12 UTC #07". The set made next must take its name from the clock and carry no number, as it is the first of its second. A wrong implementation that always continued from the last set would give #08 in 2023, which has the right shape and sorts in the right place. A third set, begun by create_or_replace on a path without a file, then holds only a note of an absent file, and its name has to pass the same check and sort last.

One limit remains on machines whose time zone is UTC: there, local time and UTC are the same, so a name taken from local time cannot be told apart. Forcing another zone from within the test would need calls that differ between platforms, and I do not think that is worth it. The check on the older set and the check on the old file do not depend on the zone. The comparison also assumes that the system clock is not put back by more than the slack while a test runs, which is reasonable for tests this short.

Beyond the assertions, the includes gain chrono and ctime, since the file now names the facilities of both directly. The comment in looks_like_a_set_name stays true, and I extend it to point to the stricter check. No production code has to change, because the new expectations restate what the naming rule already promises. std::gmtime uses a shared buffer, but strftime reads it at once and these helpers run on the test's own thread.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -34,7 +36,7 @@
 // "2024-05-01 12.03.07 UTC", with " #02"... for further sets of the same second.
 bool looks_like_a_set_name(const std::string& name) {
     // Each '0' stands for one digit, every other character for itself. Only the shape is checked,
-    // so a month of 99 would pass.
+    // so a month of 99 would pass here; named_since() below compares the time with the clock.
     const std::string shape = "0000-00-00 00.00.00 UTC #00";
     // 27 characters with the " #00" part, 23 without it. Other lengths must be turned away here,
     // because the loop indexes shape with positions taken from name.
@@ -46,12 +48,36 @@
     return true;
 }
 
+// The second that `time` falls in, as a set's name writes it: "2024-05-01 12.03.07 UTC".
+std::string utc_second(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    char text[24];  // the 23 characters and the closing zero
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H.%M.%S UTC", std::gmtime(&seconds));
+    return std::string(text, length);
+}
+
+// Whether `name` is shaped as a set's name and its time lies between `start` and now. The times
+// are compared as text, which is time order for this format; a number such as " #02" is left out.
+::testing::AssertionResult named_since(const std::string& name, std::chrono::system_clock::time_point start) {
+    if (!looks_like_a_set_name(name)) return ::testing::AssertionFailure() << name << " is not shaped as a set's name";
+    // The program may read the time by another function than this one, and two of them can disagree
+    // for some milliseconds around the turn of a second.
+    const auto slack = std::chrono::seconds(1);
+    const std::string second = name.substr(0, 23), earliest = utc_second(start - slack),
+                      latest = utc_second(std::chrono::system_clock::now() + slack);
+    if (second < earliest || latest < second)
+        return ::testing::AssertionFailure() << name << " is not between " << earliest << " and " << latest;
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so both folders are fresh each time and no set is
 // carried from one test to the next.
 class Backups : public ::testing::Test {
 protected:
     testing::ScratchStateFolder state;
     testing::TempFolder folder;
+    // When the test began: the sets it makes through a BackupSet are named after a later time.
+    const std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
 };
 
 TEST_F(Backups, TheOriginalIsKeptOnceBeforeTheFirstChangeAndOnlyWhenTheFileChanges) {
@@ -82,7 +108,7 @@
     const auto sets = copy_sets(unit_of("KartKraft"));
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].folder, *set.folder());
-    EXPECT_TRUE(looks_like_a_set_name(sets[0].name)) << sets[0].name;
+    EXPECT_TRUE(named_since(sets[0].name, start));
     EXPECT_TRUE(same_file(fs::u8path(sets[0].folder).parent_path().u8string(),
                           (fs::u8path(platform::state_folder()) / "backups" / "kkraft").u8string()));
     // Three files were written but two are listed: replace() leaves no record of a file that was
@@ -243,6 +269,9 @@
     EXPECT_EQ(set.keep(folder / "missing.prf"), std::nullopt);
     ASSERT_EQ(copy_sets(unit_of("X-Plane 11")).size(), 1u);
     EXPECT_EQ(copy_sets(unit_of("X-Plane 11"))[0].files.size(), 1u);
+    // The copy has the file's time, fifty hours back, but the set is named after the time of the
+    // record.
+    EXPECT_TRUE(named_since(copy_sets(unit_of("X-Plane 11"))[0].name, start));
 }
 
 TEST_F(Backups, AChangeThatFailsKeepsNothing) {
@@ -293,7 +322,7 @@
     ASSERT_EQ(sets.size(), sets_kept_per_game);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         SCOPED_TRACE(sets[i].name);
-        EXPECT_TRUE(looks_like_a_set_name(sets[i].name));
+        EXPECT_TRUE(named_since(sets[i].name, start));
         if (i > 0) {
             // Plain text order is time order here, since the fields run from year to second with
             // leading zeros. Within one second, the name without a number is a prefix of "... UTC
@@ -331,6 +360,34 @@
     EXPECT_EQ(bytes_of(path), "old");
 }
 
+TEST_F(Backups, ASetMadeAfterAnOlderOneIsNamedAfterTheClock) {
+    const std::string path = folder / "hardware_settings_config.xml", created = folder / "packet_data.xml";
+    put_file(path, "old");
+    // The counterpart of the test above: the last set lies in the past, so the new one has no
+    // reason to take over its second or to count on from its number.
+    const fs::path past = fs::u8path(platform::state_folder()) / "backups" / "dirt4" / "2023-11-02 18.40.12 UTC #07";
+    put_file((past / "hardware_settings_config.xml").u8string(), "older");
+    put_file((past / "hardware_settings_config.xml.path").u8string(), path);
+
+    BackupSet by_copy(unit_of("DiRT 4"));
+    by_copy.replace(path, "new");
+    auto sets = copy_sets(unit_of("DiRT 4"));
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].name, past.filename().u8string());
+    EXPECT_TRUE(named_since(sets[1].name, start));
+    // The first set of its second carries no number.
+    EXPECT_EQ(sets[1].name.find('#'), std::string::npos) << sets[1].name;
+
+    // A set that begins with the note of an absent file is named in the same way. It may fall in
+    // the same second as the set before it, and then has a number.
+    BackupSet by_note(unit_of("DiRT 4"));
+    by_note.create_or_replace(created, "<custom_udp />");
+    sets = copy_sets(unit_of("DiRT 4"));
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_TRUE(named_since(sets[2].name, start));
+    EXPECT_LT(sets[1].name, sets[2].name);
+}
+
 TEST_F(Backups, TheLatestSetGoesBackInPlace) {
     const std::string game_ini = folder / "cfg/python.ini", user_ini = folder / "user/python.ini";
     put_file(game_ini, "[A]\r\n");
